bench_autostart prints each port's measured/expected ratio and the CPU share of the looking ports, but always exits with 0 once its runs are done. A port with too few units to measure drops out of the table without a word, and the 0.5% CPU limit is only printed text. A script therefore cannot use the run to catch a slowdown. Let the caller give a minimum ratio as an optional third argument, MIN_RATIO. A port below it, a port that cannot be measured, or CPU use above the limit should then be named on standard error and give exit status 1. Without the argument, output and exit status stay as they are.

The benchmark computes everything needed for a verdict and then gives none. Each port's row ends with measured / expected, and the second part prints the CPU share beside the words "at most 0.5%". After that, main returns 0 whatever the numbers were. Someone has to read the table to notice that automatic start has become slower, and a script that runs the program learns nothing from its exit status.

The quietest case is the line that skips a port when c.size() is below 4. The skip itself is right: c[0] is the board that was in the fixture when the run began, and units is c.size() - 2, so a shorter list leaves too little to average. But the row simply disappears. If the CLI path is wrong, Process keeps cpuSeconds() at 0, so the CPU line reads 0.000% and looks excellent, while the table probably has no rows at all. The exit status is still 0.

I want the threshold to come from the caller instead of fixing one in the source. Nothing in these lines says which ratio is good enough, and a sensible value probably depends on the machine and on how long the run is. A third positional argument after SECONDS fits the way the program already takes its arguments. It also serves as the switch: with MIN_RATIO the run is a check, and without it the run only reports. The CPU limit is different, because the program already states 0.5%. I keep that value, but hold it in one constant that feeds both the printed text and the comparison, so the two cannot drift apart.

For a port with a measured rate of 900.0 units per hour and an expected rate of 950.0, the row shows 0.9474 and the program today exits with 0. With MIN_RATIO 0.95 the row is the same, standard error names the port with ratio 0.947368 as below 0.950000, and the exit status is 1. Likewise, 0.24 s of CPU over 30.0 s prints as 0.800% today and still returns 0. In a check it is reported as over the limit and the status becomes 1.

A miss should not end the run early. The remaining ports and the CPU measurement are still worth having when one port is slow, so each miss is reported as it is found and only remembered, and main chooses the status at the end. The messages go to standard error, so the table on standard output keeps its shape for anyone who parses it. Status 1 is also what main returns when the fixtures cannot be started, which suits a script, since the check has not passed in that case either.

The argument needs stricter parsing than SECONDS gets from atoi. A mistyped ratio that silently became 0 would switch off the very comparison the caller asked for. I therefore use strtod, require that it consumes the whole text, and require a value above 0. Anything else, including an empty string or "nan", gives the usage message and status 2. strtod calls for cstdlib, which I include explicitly. One difference for existing callers is that a third argument is ignored today and now has a meaning.

The comparison uses the unrounded ratio. A ratio of 0.94996 prints as 0.9500 in the table but is below 0.95, so the message gives six decimals to make the reason clear. A ratio exactly equal to MIN_RATIO passes, and so does a CPU share of exactly 0.5%. A very short SECONDS combined with MIN_RATIO fails for too few units, which is right, because such a run has shown nothing about the rate.

A test should pin down that a two-argument run still returns 0 with the same output, that "0.9x" as MIN_RATIO gives status 2, and that a CLI path that does not exist gives status 1 with a message for each port. I leave the exit status of produce after SIGINT out of the verdict, because what the CLI returns there still has to be checked.

@@ -4,13 +4,18 @@
 //    + the operator's time), both measured in the run;
 //  - 8 ports that look with nothing on them: the process's CPU time over its wall time.
 //
-// usage: bench_autostart CLI [SECONDS]
+// usage: bench_autostart CLI [SECONDS [MIN_RATIO]]
+//
+// With MIN_RATIO the run is a check: it exits with 1 when a port's measured/expected ratio
+// is below MIN_RATIO, when a port ended too few units to be measured, or when the looking
+// ports used more CPU time than they may.
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/PtyBoard.h"
@@ -74,12 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_autostart CLI [SECONDS]\n");
+  const bool check = argc > 3;
+  char* ratioEnd = nullptr;
+  const double minRatio = check ? std::strtod(argv[3], &ratioEnd) : 0;
+  if (argc < 2 || (check && (*ratioEnd != '\0' || !(minRatio > 0)))) {
+    std::fprintf(stderr, "usage: bench_autostart CLI [SECONDS [MIN_RATIO]]\n");
     return 2;
   }
   const std::string cli = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 240;
+  // Notes what a check found wanting; the run goes on, and the exit status tells at the end.
+  bool passed = true;
+  const auto miss = [&](const std::string& what) {
+    if (!check) return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    passed = false;
+  };
   test::TempDir dir;
   dir.Write("m_otp.150", std::string(600, 'm'));
   // Seven blocks of an image, as the demo's sample has.
@@ -129,7 +144,10 @@
       const auto& c = changes[i];
       // c[0] is the board in the fixture when the run began; the cycles from the first
       // change to the last are each a unit and a change of boards.
-      if (c.size() < 4) continue;
+      if (c.size() < 4) {
+        miss("port " + std::to_string(i + 1) + ": too few units to measure");
+        continue;
+      }
       const int units = static_cast<int>(c.size()) - 2;
       const double span = std::chrono::duration<double>(c.back().putIn - c[1].putIn).count();
       const double wire = (c.back().bytes - c[1].bytes) * 10.0 / 19200 / units;
@@ -144,8 +162,12 @@
       }
       const double operatorMean = drawn / units + gap / 1e6;
       const double expected = 3600.0 / (wire + operatorMean);
+      const double ratio = measured / expected;
       std::printf("%-5zu %6d %12.2f %12.1f %12.1f %8.4f\n", i + 1, units, wire, measured, expected,
-                  measured / expected);
+                  ratio);
+      if (ratio < minRatio)
+        miss("port " + std::to_string(i + 1) + ": ratio " + std::to_string(ratio) + " is below " +
+             std::to_string(minRatio));
     }
   }
 
@@ -159,10 +181,14 @@
     produce.Signal(SIGINT);
     produce.Wait();
     const double wall = std::chrono::duration<double>(Steady::now() - began).count();
+    constexpr double maxShare = 0.5;  // percent of one core
+    const double share = 100 * produce.cpuSeconds() / wall;
     std::printf(
         "8 ports looking at empty fixtures: %.3f s CPU over %.1f s: %.3f%% of one core "
-        "(at most 0.5%%)\n",
-        produce.cpuSeconds(), wall, 100 * produce.cpuSeconds() / wall);
+        "(at most %.1f%%)\n",
+        produce.cpuSeconds(), wall, share, maxShare);
+    if (share > maxShare)
+      miss("looking ports: " + std::to_string(share) + "% of one core is above the limit");
   }
-  return 0;
+  return passed ? 0 : 1;
 }
